The vCard tests try a cut-off address book at a single place, expecting line 17 in the refusal. Nothing there shows that a small book broken in its first card names that card, or that a book ending cleanly after a complete card is still accepted. Please cover cuts in the first and in a later card, plus the cleanly ended book, so that users are pointed to the right card.

The present check takes one UTF-8 book, cuts it before the last `item1` and expects the error message to contain both "17 行目" and "END:VCARD". That pins one position in one book. The number 17 is presumably the line on which the unfinished card opens, but a bare number does not say so, and a single sample cannot separate that rule from a coincidence. `MergeTableReader` promises that an unusable table raises `VkError` naming the line, so it is worth pinning down which line that is.

I want a very small book whose line numbers can be counted at a glance. Each card has four lines: BEGIN, VERSION, FN and END. The first card therefore opens on line 1 and the second on line 5. If the book stops after the first FN line, the message must contain "1 行目", although the last line present is line 3. If it stops after the second FN line, the message must contain "5 行目", although the last line present is line 7. A reader that reported the last line it read would fail both cases. I also stop each card straight after its VERSION line, so the result does not depend on the card having a name yet.

The message is checked with `contains`, and "1 行目" is also the tail of "11 行目". A regular expression could exclude that, but keeping the book under ten lines removes the ambiguity without another include. The existing case with line 17 stays, because it covers a longer book with more varied content. Its two expectations are exactly the ones the new cases need, so I move them into a shared function that takes the bytes and the line of the unfinished card. The call for the existing case passes the same cut and the number 17, so it still checks the same two strings and still prints the message on failure. `ErrorMessageOf` returns an empty string when nothing is raised, so a cut book that is wrongly accepted fails both expectations.

The opposite boundary matters too. When the bytes end after the END line of the first card, no card is unfinished, and the reader has no grounds for refusing the book. That case must give one record whose "氏名" value is "総務部 受付". The full book must then give two records, the first equal to the record of the shorter book. This guards against a stricter reader that would refuse sound books, and it shows that the small cards are valid in themselves, so the refusals come from the missing end.

I keep every cut at a line boundary. A cut inside a multibyte character could change the detected encoding, which is a separate question from which card is named. I also leave out a card whose END is missing while another BEGIN follows, since the present checks do not settle what the reader says there. No production code has to change, because the existing refusal probably already follows this rule for any card.

@@ -48,6 +48,14 @@
     ASSERT_EQ(read.RecordCount(), expected.RecordCount());
     for (int record = 0; record < expected.RecordCount(); ++record)
         EXPECT_EQ(read.Record(record), expected.Record(record)) << record;
+}
+
+// A book that ends inside a card is refused, naming the line where that card begins.
+void expectCutCardRefused(const QTemporaryDir &folder, const QByteArray &bytes, int cardLine)
+{
+    const QString message = ErrorMessageOf([&] { readFile(folder, "cut.vcf", bytes); });
+    EXPECT_TRUE(message.contains(QStringLiteral("%1 行目").arg(cardLine))) << qPrintable(message);
+    EXPECT_TRUE(message.contains("END:VCARD")) << qPrintable(message);
 }
 
 } // namespace
@@ -118,8 +126,28 @@
     EXPECT_EQ(table.Encoding(), TableEncoding::Utf8);
 
     // A card cut off, as by a copy that did not finish, is refused rather than merged half read.
-    const QString cutOff =
-        ErrorMessageOf([&] { readFile(folder, "cut.vcf", book.left(book.lastIndexOf("item1"))); });
-    EXPECT_TRUE(cutOff.contains("17 行目")) << qPrintable(cutOff);
-    EXPECT_TRUE(cutOff.contains("END:VCARD")) << qPrintable(cutOff);
+    expectCutCardRefused(folder, book.left(book.lastIndexOf("item1")), 17);
 }
+
+// The line named is where the unfinished card begins, not where the bytes stop; a book that stops
+// after a finished card is whole. It stays under ten lines, so that "1 行目" cannot match "11 行目".
+TEST(VCardTableReader, CutOffAddressBookNamesTheCardThatLacksItsEnd)
+{
+    QTemporaryDir folder;
+    const QByteArray start = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    const QByteArray end = "END:VCARD\r\n";
+    const QByteArray first = start + "FN:総務部 受付\r\n";
+    const QByteArray second = start + "FN:営業部 窓口\r\n";
+
+    expectCutCardRefused(folder, start, 1);
+    expectCutCardRefused(folder, first, 1);
+    expectCutCardRefused(folder, first + end + start, 5);
+    expectCutCardRefused(folder, first + end + second, 5);
+
+    const MergeTable one = readFile(folder, "one.vcf", first + end);
+    ASSERT_EQ(one.RecordCount(), 1);
+    EXPECT_EQ(one.Value(0, "氏名"), QString("総務部 受付"));
+    const MergeTable both = readFile(folder, "both.vcf", first + end + second + end);
+    ASSERT_EQ(both.RecordCount(), 2);
+    EXPECT_EQ(both.Record(0), one.Record(0));
+}
